The markup tests do not check how the line breaks of a page text become line feeds. The renderer, the links of the model and the search rely on that conversion, so a break that is doubled or lost would show up in all of them. Please cover texts with Windows line ends, lone carriage returns, mixed sequences and empty lines, and check that converted text stays as it is when converted again.

The test class holds every helper of the markup header except `lineFeedText` to a table: a `_data` slot fills the rows and a slot of the same name compares them. In the slot list, `foldAccents` is followed directly by `collapseSpaces`, with nothing for `lineFeedText`. The header promises that this function turns "\r\n" and a lone "\r" into "\n", and says that the renderer, the links of the model and the search read page text through it. A mistake there would probably surface as a wrong link or a shifted line, far from its cause, so the contract deserves a table of its own.

The rule is short, but the order of its two halves matters. If lone carriage returns were converted before the pairs, "a\r\nb" would become "a\n\nb", an extra empty line at every Windows line end. If carriage returns were simply dropped, "a\r\nb" would come out right, but "a\rb" would become "ab" and two lines would merge. Separate rows for pairs and for lone returns catch both mistakes.

The mixed sequences need more care. For "a\r\r\nb" the first return stands alone and the second belongs to a pair, so I expect "a\n\nb", two breaks. For "a\n\rb" the characters are in the wrong order for a pair, so each is a break and the result is again "a\n\nb". At present no slot gives either string to `lineFeedText`, so a change in its result would pass unnoticed; with the new table, any other result fails under the name of its row. The remaining rows cover an empty text, text that already uses line feeds, empty lines in both foreign styles, blanks and tabs beside a break, and a break inside a link target.

I keep to a table and do not add a few direct comparisons to `collapseSpaces`. That function has its own contract, a run of white space becoming one space, while here the number of breaks has to survive. The second comparison runs the expected text through `lineFeedText` again and requires it unchanged. That follows from the header, since the expected texts hold no carriage return, and it matters because a text may well be converted more than once on its way through the program. I leave other Unicode separators out, as the header names only the two forms and I do not want the table to settle more than that.

The slot takes the name of the function, as its neighbours do, so inside the class the plain name would mean the member. The calls therefore need the leading `::`, as in `::foldAccents(text)`. Nothing else has to change: the function is already declared in the header, and Qt Test finds private slots by itself. The definition still has to be checked against the mixed rows, but the stated rule leaves only one reading of them.

@@ -34,6 +34,8 @@
     void entities();
     void foldAccents_data();
     void foldAccents();
+    void lineFeedText_data();
+    void lineFeedText();
     void collapseSpaces_data();
     void collapseSpaces();
 };
@@ -421,6 +423,41 @@
     QCOMPARE(::foldAccents(text), folded);
 }
 
+void TestMarkup::lineFeedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("line feeds stay") << "a\nb\n\nc\n"
+                                     << "a\nb\n\nc\n";
+    // The two characters are one line break, so no empty line may appear between "a" and "b".
+    QTest::newRow("carriage return and line feed") << "a\r\nb\r\n"
+                                                   << "a\nb\n";
+    QTest::newRow("lone carriage returns") << "a\rb\r"
+                                           << "a\nb\n";
+    QTest::newRow("empty lines stay") << "a\r\n\r\nb\r\rc"
+                                      << "a\n\nb\n\nc";
+    // Only the second carriage return belongs to the line feed; the first is a break of its own.
+    QTest::newRow("carriage return before a pair") << "a\r\r\nb"
+                                                   << "a\n\nb";
+    QTest::newRow("line feed before a carriage return") << "a\n\rb"
+                                                        << "a\n\nb";
+    QTest::newRow("blanks and tabs stay") << " a \t\r\n  b "
+                                          << " a \t\n  b ";
+    QTest::newRow("inside a link target") << "[[deux\r\nlignes]]"
+                                          << "[[deux\nlignes]]";
+}
+
+// Every line break becomes one line feed, and a text that has only line feeds is left alone.
+void TestMarkup::lineFeedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(::lineFeedText(text), lines);
+    QCOMPARE(::lineFeedText(lines), lines);
+}
+
 void TestMarkup::collapseSpaces_data()
 {
     QTest::addColumn<QString>("text");
